The description page encoder gives the place of each version-dependent field as a bare offset next to a bare version limit. If someone moves or widens one of these fields so that it runs into a neighbour or past the end of the page, the code still compiles and quietly stores a damaged page. We want the build to stop when the stated places of the version-dependent fields overlap each other or the stretches stored for all versions, or when they leave the page. Stored bytes, version limits and results must stay exactly as they are today.

The encoder writes Description into one page of the head structure, and several fields are stored only from a certain structure version on. Today each of those fields is an `if` with a literal limit followed by a write at a literal offset: BaselineClampLevel at 85 from version 13, MinSoftwareVersion at 89 from version 15, the two revision bytes at 102 and 103 from version 16, and so on. The numbers are correct as they stand. The weakness is that nothing relates one number to the next.

The only guard is the `Holds` check at the top, which compares the page with `HeadStructureLayout::kPageBytes`, that is 256. It says that the caller's buffer is large enough, but nothing about whether two fields share a byte. The writer stores each value where it is told and relies on that single check for its bounds. A wrong offset is therefore neither a compile error nor a refused page.

The gain fields show how easily this goes wrong. MaxGain takes 117 and 118, GainDAC takes 119, ext_cds_cap takes 120 from version 10, and byModelTypeMajor follows at 121, so there is no spare byte between them. Suppose GainDAC were widened to two bytes and held 300. Its bytes 0x2C and 0x01 would go to 119 and 120, and at version 10 an ext_cds_cap of 0 would then overwrite the second one, leaving 44. At version 9 the same record would keep both bytes, because ext_cds_cap is not written there. A test at only one version could easily miss that.

What I want is a statement of the layout that the compiler can check. I describe a stretch of the page as a small struct, `TPageRun`, with an offset, a byte count and the first version that stores it. The version-dependent fields become named constants of that type, and the encoder takes both its offsets and its version limits from them. That matters, because a separate table used only by the check could drift away from the writes it is meant to describe.

Fields that share a limit and lie next to each other form one run. The two revision bytes are `kRevisionRun`, MaxGain and GainDAC are `kGainRun`, and HellMaster with OffsetRangeAdjust is `kMasterFileRun`. This keeps the list at eight constants and keeps every existing `if` block in its place. Inside a run the later field is written at the run's offset plus a small distance, so MapRevision goes to 102 + 1 and OffsetRangeAdjust to 227 + 28, which are the present 103 and 255.

The check also has to know which bytes are stored for all versions, or a field could slide into them unnoticed. I add four runs without a version to the table: 85 bytes from 0, 9 from 108, 52 from 121 and 24 from 179. Their edges agree with the writes around the conditional fields: ADPipeLine is a four-byte table at 81 and so ends at 85, cds_bias_v at 115 ends at 117, and Baseline at 199 ends at 203. I leave the unconditional writes with their literal offsets. Naming all of them would touch most of the function, and the version-dependent fields are where an overlap is hardest to notice.

With the table in page order, the check is one pass that remembers where the previous run ended. It fails when a run starts before that point, or when the last run ends beyond `kPageBytes`. I considered comparing version ranges as well, so that two fields could share bytes if no version stored both. Nothing in the layout does that: even the single prefix of old structures at 173 and the four prefixes at 203 have separate bytes. The stricter rule is shorter and fits the page as it is.

For the present numbers the runs end at 85, 89, 93, 104, 117, 120, 121, 173, 179, 203, 227 and 256, and each one starts at or after the end of the run before it. The small gaps before 102 and before 108 are allowed, since those bytes are simply not written. If `kGainRun` grew to four bytes it would end at 121, `kCDSCapRun` would start at 120, and the build would stop. If `kMasterFileRun` moved to 230 it would end at 259, and the build would stop there too.

Runtime behaviour has to stay identical. A version 15 record still writes 85 and 89 and leaves 102 and 103 alone. A version 3 record still stores only PatternPrefix[0], at 173, and no master file name. The prefix branch keeps its form of "below the first version of the four prefixes", so a negative version also takes the old branch as it does now. The result codes and the refusal of a short page are untouched, and the callers, which include the USB image and the write-back, receive the same bytes.

The check has limits that I want to state in the comment above the function. It compares the stated runs, so whoever widens a field must also state the new byte count, and it cannot tell whether DecodeDescriptionBlock uses the same offsets. The decoder probably keeps its own literals, so the existing warning about changing both sides stays, with a sentence saying what the build does and does not check.

No runtime test can observe a `static_assert` that holds, so the compile itself covers the new part. The existing encoder tests should pass unchanged. The cases most worth pinning are the records on either side of each limit, 3, 4 and 5 for the prefixes and master file, 8, 9 and 10 for the gain bytes, and 12 to 16 for the rest, each with a page prefilled with a marker value so that an unexpected write stands out.

@@ -5,11 +5,52 @@
 #include "head/HeadStructureLayout.h"
 #include "settings/HeadStructureWriter.h"
 
+namespace {
+
+// A run of neighbouring bytes in the page and the first structure version that stores it.
+struct TPageRun {
+    std::size_t offset;
+    std::size_t bytes;
+    int32_t firstVersion = 0;
+};
+
+// The version-dependent runs. The single prefix gives way to the four at their first version.
+constexpr TPageRun kClampLevelRun{85, 4, 13};
+constexpr TPageRun kMinSoftwareRun{89, 4, 15};
+constexpr TPageRun kRevisionRun{102, 2, 16};
+constexpr TPageRun kGainRun{117, 3, 9};
+constexpr TPageRun kCDSCapRun{120, 1, 10};
+constexpr TPageRun kSinglePrefixRun{173, 6};
+constexpr TPageRun kFourPrefixesRun{203, 24, 4};
+constexpr TPageRun kMasterFileRun{227, 29, 5};
+
+// The page in byte order; the unnamed runs are the stretches stored for all versions.
+constexpr TPageRun kPageRuns[] = {
+    {0, 85},    kClampLevelRun, kMinSoftwareRun,  kRevisionRun, {108, 9},         kGainRun,
+    kCDSCapRun, {121, 52},      kSinglePrefixRun, {179, 24},    kFourPrefixesRun, kMasterFileRun,
+};
+
+// True when no run starts before the previous one ends and the last one ends inside the page.
+constexpr bool PageRunsFit() {
+    std::size_t end = 0;
+    for (const TPageRun& run : kPageRuns) {
+        if (run.offset < end) {
+            return false;
+        }
+        end = run.offset + run.bytes;
+    }
+    return end <= HeadStructureLayout::kPageBytes;
+}
+static_assert(PageRunsFit(), "description page fields overlap or leave the page");
+
+}  // namespace
+
 // Writes Description into a page at the offsets the decoder reads, after one size check that
 // refuses a short page before the first byte is written. The version held in the record decides
 // which fields are stored. Bytes belonging to fields that version lacks are not written, so they
 // keep whatever the caller's buffer held. An offset or version limit changed here has to change in
-// DecodeDescriptionBlock too, or a page will not survive a round trip.
+// DecodeDescriptionBlock too, or a page will not survive a round trip: the build checks that the
+// runs stated above fit the page without overlapping, not that the decoder agrees with them.
 int32_t THeadData::EncodeDescriptionBlock(std::span<uint8_t> page) {
     const THeadStructureWriter block(page);
     if (!block.Holds(HeadStructureLayout::kPageBytes)) {
@@ -44,17 +85,17 @@
         block.WriteString<1>(d.ADChannelType[i], 77 + i);
     }
     block.WriteTable(d.ADPipeLine, 81);
-    if (version >= 13) {
-        block.Write<int32_t>(85, d.BaselineClampLevel);
+    if (version >= kClampLevelRun.firstVersion) {
+        block.Write<int32_t>(kClampLevelRun.offset, d.BaselineClampLevel);
     }
-    if (version >= 15) {
-        block.Write<int32_t>(89, d.MinSoftwareVersion);
+    if (version >= kMinSoftwareRun.firstVersion) {
+        block.Write<int32_t>(kMinSoftwareRun.offset, d.MinSoftwareVersion);
     }
     // The limits match the decoder's: a version 15 record stores the minimum software version at
     // 89 but leaves 102 and 103 alone.
-    if (version >= 16) {
-        block.Write<uint8_t>(102, d.AssemblyRevision);
-        block.Write<uint8_t>(103, d.MapRevision);
+    if (version >= kRevisionRun.firstVersion) {
+        block.Write<uint8_t>(kRevisionRun.offset, d.AssemblyRevision);
+        block.Write<uint8_t>(kRevisionRun.offset + 1, d.MapRevision);
     }
     block.Write<uint8_t>(108, d.BrentaHCGLow);
     block.Write<uint8_t>(109, d.BrentaHCGHigh);
@@ -63,12 +104,12 @@
     }
     block.Write<uint16_t>(113, d.amp_rst_v);
     block.Write<uint16_t>(115, d.cds_bias_v);
-    if (version >= 9) {
-        block.Write<uint16_t>(117, d.MaxGain);
-        block.Write<uint8_t>(119, d.GainDAC);
+    if (version >= kGainRun.firstVersion) {
+        block.Write<uint16_t>(kGainRun.offset, d.MaxGain);
+        block.Write<uint8_t>(kGainRun.offset + 2, d.GainDAC);
     }
-    if (version >= 10) {
-        block.Write<uint8_t>(120, d.ext_cds_cap);
+    if (version >= kCDSCapRun.firstVersion) {
+        block.Write<uint8_t>(kCDSCapRun.offset, d.ext_cds_cap);
     }
     block.Write<uint8_t>(121, d.byModelTypeMajor);
     block.Write<uint8_t>(122, d.byModelTypeMinor);
@@ -90,18 +131,18 @@
 
     // In an old structure entry 0 stands for all four, so differing values in entries 1 to 3 are
     // not stored.
-    if (version < 4) {
-        block.WriteString<6>(d.PatternPrefix[0], 173);
+    if (version < kFourPrefixesRun.firstVersion) {
+        block.WriteString<6>(d.PatternPrefix[0], kSinglePrefixRun.offset);
     } else {
         for (std::size_t i = 0; i < 4; ++i) {
-            block.WriteString<6>(d.PatternPrefix[i], 203 + 6 * i);
+            block.WriteString<6>(d.PatternPrefix[i], kFourPrefixesRun.offset + 6 * i);
         }
     }
     // Below version 5 the master file name has no place in the page, so a name held in the record
     // is not stored.
-    if (version >= 5) {
-        block.WriteString<28>(d.HellMaster, 227);
-        block.Write<uint8_t>(255, d.OffsetRangeAdjust);
+    if (version >= kMasterFileRun.firstVersion) {
+        block.WriteString<28>(d.HellMaster, kMasterFileRun.offset);
+        block.Write<uint8_t>(kMasterFileRun.offset + 28, d.OffsetRangeAdjust);
     }
     return 0;
 }
